Several rules in the interpreter's name lookup and call code are written out twice. Globals and procedures each repeat the same find-once-and-remember steps. The test for whether a name stands for a constant global appears in assignment and again in ByRef argument handling, and its reason is explained at only one of them. Procedure calls and builtin calls each check the argument count in their own way. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Scripts must see the same results and the same errors as today.

Three rules in this code exist in two copies each. They are the cached map lookup in `FindVariable` and `FindProcedure`, the constant-global test in `WritableGlobal` and `Reference`, and the argument count check in `CallProcedure` and `CallBuiltin`. None of the copies is wrong today. The weakness is that nothing ties the two copies together, so a change to one can silently leave the other behind.

The lookup copies have the same shape. If the pointer in the `NameCache` is null, they search the map, return null on a miss, and otherwise store the address of the entry. They differ in the map, the cache field and what they do with the entry: one returns `&cache.global->value`, the other returns `*cache.procedure`. Only the comment in `FindVariable` says why keeping an address is safe, namely that `unordered_map` never moves its elements, although `FindProcedure` relies on the same fact.

The constant-global test matters most. In `WritableGlobal` it decides whether an assignment raises `kIllegalAssignment`, and in `Reference` it decides whether a ByRef argument is handed over as a pointer or as null. The two must agree, because otherwise a callee could write through a reference to a global that direct assignment refuses. The test also has a subtle part: `cache.global` may hold a const global while the variable actually found is an implicit local with the same key, so the address comparison is essential. That explanation stands in `WritableGlobal` but is absent from `Reference`, where somebody tidying the long condition could easily think the last operand redundant.

I put the shared pieces in the anonymous namespace, next to `Unfixed`, as free functions. Private members would need declarations in the class header, and nothing here requires access to the interpreter's state: a map, a key, a cache, a pointer or an argument list can all be passed in. That keeps the change local to this translation unit and leaves the signatures of the member functions as they are.

For the lookup I use a small template, `FindCached`, which takes the map, the key and the cache field by reference. The entry type is deduced from the cache field. For globals it is `GlobalVariable`. For procedures the field has type `Procedure* const*`, so the entry type becomes `Procedure* const`, and assigning `&found->second` only adds a const qualification. The function returns the cached pointer, which is still null after a miss, so the next call searches again exactly as the present code does. The two callers keep just the step that differs between them.

`IsConstGlobal` takes the variable and the cache and holds the three operands that both copies share: `cache.global` is set, `isConst` is true, and the variable is that global's own value. `Reference` additionally tests `variable` for null before these. I can drop that operand, because the address of a member of an existing global is never null, so a null `variable` makes the comparison false. The conditional in `Reference` then returns `variable`, which is null, and that is what happens today.

I considered building assignment on top of `Reference`, since both want a variable that may be written. It does not fit well, because `Reference` returns null both for a constant and for a name that resolves to nothing, while `WritableGlobal` has to raise an error for the first and go on to its later checks for the second. Telling the two cases apart afterwards would need another lookup or an assumption about the cache. A shared predicate is smaller and leaves each function in charge of its own outcome.

Take a const global whose key is `limit`, with its address in `cache.global`. On an assignment, `FindVariable` returns `&cache.global->value`, the present condition is true, and `kIllegalAssignment` is raised with the name. With `IsConstGlobal` all three operands are true as well, so the same error carries the same name. If an implicit local `limit` is found instead, `variable` points into the frame, the address comparison is false in both versions, and the local is returned for writing. As a ByRef argument, the const global gives null and the implicit local gives its own address, again in both versions.

The count checks look different but express one rule. A builtin accepts a range from `minArgs` to `maxArgs`, and a procedure accepts exactly `params.size()`, which is a range whose two ends are equal. `CheckArgumentCount` therefore takes both ends and a name. The name is a `std::string_view`, matching what `ThrowError` takes, so the `std::string` of a procedure and the name of a builtin both pass without a copy. I keep the count as `int`, as `CallBuiltin` does now, and convert the parameter count once in `CallProcedure`.

With a procedure of two parameters called with one argument, the present code finds 1 != 2 and raises `kWrongArgumentCount` with the procedure's name. The new call passes 2 for both ends, 1 is below 2, and the same error follows. For a builtin with `minArgs` 1 and `maxArgs` 2 that receives three arguments, 3 is greater than 2 before and after. The zero-argument case also holds: name evaluation calls `CallProcedure` with an empty list, which passes for a procedure without parameters and fails for any other.

Order matters in `CallProcedure`, because a script can tell a wrong count from stack exhaustion by the error number. The count check therefore stays first, ahead of `CheckStack` and the depth comparison. In `CallBuiltin` it also stays ahead of the loop that fills `values`, so a call with a wrong count still evaluates no argument. The comments move with the logic they explain: the note on stable addresses and on repeated misses goes to `FindCached`, and the one on shadowing goes to `IsConstGlobal`.

Since behaviour is meant to be identical, tests should pin the outcomes on which the pairs have to agree. Assigning to a const global should raise `kIllegalAssignment`, and passing that global to a ByRef parameter which the callee then changes should leave the global as it was. Calls with one argument too few and one too many should raise `kWrongArgumentCount`, for a procedure and for a builtin with an optional argument. A loop that calls the same procedure and reads the same global repeatedly would exercise both the first lookup and the cached one.

@@ -26,6 +26,33 @@
   return Variant::Array(std::move(copy));
 }
 
+// The entry of `map` under `key`, or null. Once found, its address is kept in `cached`, which
+// survives later insertions because unordered_map never moves its elements. A miss is not cached,
+// so the lookup is repeated next time.
+template <typename Map, typename Entry>
+Entry* FindCached(Map& map, const std::string& key, Entry*& cached) {
+  if (!cached) {
+    auto found = map.find(key);
+    if (found != map.end()) cached = &found->second;
+  }
+  return cached;
+}
+
+// Whether `variable`, found through `cache`, is a const global. The cache may hold a const global
+// while an implicit local with the same key was found; the address test makes the answer true only
+// for the global itself.
+bool IsConstGlobal(const Variant* variable, const NameCache& cache) {
+  return cache.global && cache.global->isConst && variable == &cache.global->value;
+}
+
+// Raises the error for a wrong argument count unless `args` has from `least` to `most` elements;
+// `name` is the procedure or builtin being called.
+void CheckArgumentCount(const std::vector<ExprPtr>& args, int least, int most,
+                        std::string_view name) {
+  int count = static_cast<int>(args.size());
+  if (count < least || count > most) ThrowError(vberr::kWrongArgumentCount, name);
+}
+
 }  // namespace
 
 Variant* Interpreter::FindVariable(const std::string& key, NameCache& cache) {
@@ -36,25 +63,14 @@
       if (name == key) return &value;
     }
   }
-  // The cached pointer survives later insertions into globals_, because unordered_map never moves
-  // its elements. A miss is not cached, so the lookup is repeated next time.
-  if (!cache.global) {
-    auto found = globals_.find(key);
-    if (found == globals_.end()) return nullptr;
-    cache.global = &found->second;
-  }
-  return &cache.global->value;
+  GlobalVariable* global = FindCached(globals_, key, cache.global);
+  return global ? &global->value : nullptr;
 }
 
 Procedure* Interpreter::FindProcedure(const std::string& key, NameCache& cache) {
-  // The cache holds the address of the map's entry, which is dereferenced on each use; a miss
-  // leaves the cache empty.
-  if (!cache.procedure) {
-    auto found = procedures_.find(key);
-    if (found == procedures_.end()) return nullptr;
-    cache.procedure = &found->second;
-  }
-  return *cache.procedure;
+  // The cache holds the address of the map's entry, which is dereferenced on each use.
+  Procedure* const* entry = FindCached(procedures_, key, cache.procedure);
+  return entry ? *entry : nullptr;
 }
 
 const Builtin* Interpreter::FindFunction(const std::string& key, NameCache& cache) {
@@ -77,11 +93,7 @@
 Variant& Interpreter::WritableGlobal(const std::string& key, const std::string& name,
                                      NameCache& cache) {
   if (Variant* variable = FindVariable(key, cache)) {
-    // The cache may hold a const global while an implicit local with the same key was found; the
-    // address test makes the const check apply only to the global itself.
-    if (cache.global && cache.global->isConst && variable == &cache.global->value) {
-      ThrowError(vberr::kIllegalAssignment, name);
-    }
+    if (IsConstGlobal(variable, cache)) ThrowError(vberr::kIllegalAssignment, name);
     return *variable;
   }
   // The name is neither a local nor a variable; a procedure, constant or builtin of that name
@@ -111,11 +123,7 @@
   // Constants, whether in slots or globals, and names that resolve to nothing return null, so the
   // callee gets a copy.
   Variant* variable = FindVariable(name.key, name.cache);
-  if (variable && name.cache.global && name.cache.global->isConst &&
-      variable == &name.cache.global->value) {
-    return nullptr;
-  }
-  return variable;
+  return IsConstGlobal(variable, name.cache) ? nullptr : variable;
 }
 
 void Interpreter::Assign(const Expr& target, Variant value) {
@@ -151,9 +159,8 @@
 }
 
 Variant Interpreter::CallProcedure(const Procedure& procedure, const std::vector<ExprPtr>& args) {
-  if (args.size() != procedure.params.size()) {
-    ThrowError(vberr::kWrongArgumentCount, procedure.name);
-  }
+  int count = static_cast<int>(procedure.params.size());
+  CheckArgumentCount(args, count, count, procedure.name);
   CheckStack();
   // The native stack and the script depth are both checked before any argument is evaluated.
   if (depth_ >= limits::kMaxCallDepth) ThrowError(vberr::kOutOfStack);
@@ -209,10 +216,7 @@
 }
 
 Variant Interpreter::CallBuiltin(const Builtin& builtin, const std::vector<ExprPtr>& args) {
-  int count = static_cast<int>(args.size());
-  if (count < builtin.minArgs || count > builtin.maxArgs) {
-    ThrowError(vberr::kWrongArgumentCount, builtin.name);
-  }
+  CheckArgumentCount(args, builtin.minArgs, builtin.maxArgs, builtin.name);
   Args values;
   values.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
